The reading state tests start from an untouched state almost throughout, yet a book window can carry values over from the book before. A page source choice is only put into a fresh state, so a flag or file left behind by an earlier choice would go unnoticed. The web fetch is only checked for what it writes, not for what it reads from the state. Please cover a state that an earlier book has filled: a new choice must fully replace the old one and leave the hot links and page numbering alone, and a fetch must see the state's present values.

The present round-trip check takes the choice that `pageSourceChoice()` returns and hands it to a second state through `setPageSourceChoice`, then compares `BulkPages`, `SecuredBulkPages` and `BulkPageFile`. The comment at the top describes this as showing that nothing is lost on the way back. That is a good check of what the choice carries, but it says nothing about what the setter does to values that are already there.

The reason is that the second state is a new one, in which both flags are false and the file is absent. A setter that only ever switches a flag on, or that skips the file when the choice has none, gives exactly the same result there as a correct one. The check cannot tell "the field was set to false" from "the field was never touched".

The case `aPlainBulkPageFile` shows this with values. Its choice is `true`, `false` and `/books/Bio/Bio.qva`. Under the present lines, the second state starts with `SecuredBulkPages` false, so a setter that forgets to write false still passes. If the same choice goes into a state whose `SecuredBulkPages` is true, such a setter leaves true behind, and the comparison with the case's false fails.

The case `aNewWindow` shows the same for the file. Its choice has no file, so `pathOf` gives "(none)" on both sides whether or not the setter writes the field. Over a state that holds `/books/Geo/Geo.qvs`, a setter that ignores an absent file leaves that path in place, and the comparison with "(none)" fails. In the program the effect would probably be pages drawn from the wrong book's file, or a plain file read as a secured one, and neither is easy to trace back to one missed assignment.

I therefore want one shared starting point, `stateOfAnEarlierBook()`, that fills the fields these rules read with values that differ from a new state's. It gives a secured page file, a hot-link file with its flag, a page numbering of 7, 2, 90 and 85, and the traces of a fetch that failed. Because none of these equals a default, a rule that skips a field leaves something a comparison can catch. The four numbers also differ from one another, so a swap inside the numbering would show.

The natural place for the replacement check is the body of `ReadTheFieldsTogether`, right after the existing round trip. There it runs for every `ReadingCase` without a new column in the table. I considered filling the existing second state with the earlier values instead of adding a third one. That would weaken the existing argument, because a match in a new state shows that the choice carries a value, while a match in a used state shows that the old value is gone. Both are worth keeping, so the existing check stays as it is.

In the same place I also pin down what the setter must not touch. After the choice is taken, the used state must still report `/books/Geo/Geo.dtx` as its hot-link file and 90 as its `LastPage`. The page source and the hot links are separate decisions about a book, and a setter that cleared the whole state would otherwise satisfy the three bulk comparisons. I check one number rather than all four here, because the table cases below compare the complete numbering.

Two table cases spell out the expected values instead of comparing one state with another. `aPlainFileAfterASecuredOne` starts from the earlier book and takes a plain file, so it must report `true`, `false` and `/books/Bio/Bio.qva`, with the old hot-link file and numbering intact. `noBulkPagesAfterASecuredFile` takes a choice with no file and also switches `BulkDAT` off while `BulkDATFile` stays set. It must report "(none)" for both files, which confirms that the flag decides even when a file is remembered from before.

The fetch has a similar gap in the other direction. By its own description, the present test shows that a fetch writes into the state, but `WebFetchState` is meant to be read as well. If `webFetch()` cleared a field while building its result, or if two fields of the same type were exchanged consistently in a later rework, a test that only writes could miss part of that. So the new test opens a fetch on the earlier book's state and reads all five fields before it changes anything, expecting `intro.swf`, `404`, both flags true and the path `/books/Geo/intro.swf`.

The stop flag deserves a closer look, because it is the field that is meant to change while a fetch is held. A media stop sets `StopWebDownload` on the window, and the running fetch has to notice. The test therefore changes the flag in the state, to false and back to true, and reads it through `fetch` each time. A copy taken when the fetch was made would fail at the first step. At the end the test empties `CurDownLoadFile` through the fetch and expects "(none)" from the state, since so far only a present file is assigned that way.

All the new expectations should hold with the program as it is. The setter probably assigns its three fields without conditions, and the members of the fetch are references to the state's fields. The value of these checks is that they fix this behaviour, so that a later shortcut in either function is caught. They need no files on disk, because a `FolderItem` names a path whether or not it exists, and they start no transfer.

Two comments have to follow the tests. The opening lines should mention that the rules are checked in a new state and in a filled one. The longer description should say that the page source also goes into an earlier book's state, and that a fetch both reads and writes the state. No existing check needs to change, and no new include is needed, because `std::nullopt` comes from `<optional>`, which the tests already use.

@@ -1,5 +1,6 @@
 // The book window's reading state as a value: the rules that read its fields together (the bulk
-// files, the page numbering a jump reads, the web fetch's fields, the last answer field).
+// files, the page numbering a jump reads, the web fetch's fields, the last answer field), in a
+// new state and in one that an earlier book has filled.
 #include "book/ReadingState.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 // Checks the answers ReadingState gives from several fields at once. For each ReadingRules case, a
 // callback fills a new state, whose bulk hot-link file, page source and page numbering are then
 // compared with the expected values. The page source is also put into a second state to show that
-// nothing is lost on the way back. The remaining tests check that a web fetch writes into the
-// state itself, and a few fixed values.
+// nothing is lost on the way back, and into an earlier book's state to show that nothing of the
+// old choice stays. The remaining tests check that a web fetch reads and writes the state itself,
+// and a few fixed values.
 std::optional<fw::FolderItem> file(const std::string& path) {
     return fw::FolderItem::fromAbsolutePath(path);
 }
@@ -25,6 +27,27 @@
 // "(none)" is not an absolute path and so cannot be mistaken for a real file.
 std::string pathOf(const std::optional<fw::FolderItem>& item) {
     return item ? item->absolutePath() : std::string("(none)");
+}
+
+// A state as an earlier book may leave it. Every value set here differs from a new state's, so a
+// rule that skips a field leaves something a check can see.
+ReadingState stateOfAnEarlierBook() {
+    ReadingState state;
+    state.BulkPages = true;
+    state.SecuredBulkPages = true;
+    state.BulkPageFile = file("/books/Geo/Geo.qvs");
+    state.BulkDAT = true;
+    state.BulkDATFile = file("/books/Geo/Geo.dtx");
+    state.FMPages = 7;
+    state.OrientationPageStart = 2;
+    state.LastPage = 90;
+    state.LastContentPage = 85;
+    state.WebFile = "intro.swf";
+    state.HTTPTransferStatus = "404";
+    state.StopWebDownload = true;
+    state.SWFNotFound = true;
+    state.CurDownLoadFile = file("/books/Geo/intro.swf");
+    return state;
 }
 
 // Filled by position, with the expected numbering last. An empty {} there stands for the numbering
@@ -63,6 +86,16 @@
     EXPECT_EQ(copy.BulkPages, state.BulkPages);
     EXPECT_EQ(copy.SecuredBulkPages, state.SecuredBulkPages);
     EXPECT_EQ(pathOf(copy.BulkPageFile), pathOf(state.BulkPageFile));
+
+    // Taken over an earlier book's choice, it replaces all three fields, also by false and by no
+    // file, and leaves the hot links and the numbering alone.
+    ReadingState reused = stateOfAnEarlierBook();
+    reused.setPageSourceChoice(choice);
+    EXPECT_EQ(reused.BulkPages, state.BulkPages);
+    EXPECT_EQ(reused.SecuredBulkPages, state.SecuredBulkPages);
+    EXPECT_EQ(pathOf(reused.BulkPageFile), pathOf(state.BulkPageFile));
+    EXPECT_EQ(pathOf(reused.bulkHotLinkFile()), "/books/Geo/Geo.dtx");
+    EXPECT_EQ(reused.LastPage, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +143,27 @@
                     false,
                     "/books/Bio/Bio.qva",
                     {}},
+        ReadingCase{"aPlainFileAfterASecuredOne",
+                    [](ReadingState& s) {
+                        s = stateOfAnEarlierBook();
+                        s.setPageSourceChoice({true, false, file("/books/Bio/Bio.qva")});
+                    },
+                    "/books/Geo/Geo.dtx",
+                    true,
+                    false,
+                    "/books/Bio/Bio.qva",
+                    {7, 2, 90, 85}},
+        ReadingCase{"noBulkPagesAfterASecuredFile",
+                    [](ReadingState& s) {
+                        s = stateOfAnEarlierBook();
+                        s.BulkDAT = false; // BulkDATFile stays set
+                        s.setPageSourceChoice({false, false, std::nullopt});
+                    },
+                    "(none)",
+                    false,
+                    false,
+                    "(none)",
+                    {7, 2, 90, 85}},
         ReadingCase{"theBooksPageNumbering",
                     [](ReadingState& s) {
                         // The four numbers all differ, so two fields swapped inside pageNumbering
@@ -147,6 +201,24 @@
     EXPECT_EQ(pathOf(state.CurDownLoadFile), "/books/Bio/page3.png");
 }
 
+TEST(ReadingState, AFetchReadsTheStatesPresentFields) {
+    ReadingState state = stateOfAnEarlierBook();
+    // Making the fetch clears nothing: it shows what the earlier one left.
+    book::WebFetchState fetch = state.webFetch();
+    EXPECT_EQ(fetch.WebFile, "intro.swf");
+    EXPECT_EQ(fetch.HTTPTransferStatus, "404");
+    EXPECT_TRUE(fetch.StopWebDownload);
+    EXPECT_TRUE(fetch.SWFNotFound);
+    EXPECT_EQ(pathOf(fetch.CurDownLoadFile), "/books/Geo/intro.swf");
+    // A stop asked for in the state later on reaches the fetch that is already there.
+    state.StopWebDownload = false;
+    EXPECT_FALSE(fetch.StopWebDownload);
+    state.StopWebDownload = true;
+    EXPECT_TRUE(fetch.StopWebDownload);
+    fetch.CurDownLoadFile = std::nullopt;
+    EXPECT_EQ(pathOf(state.CurDownLoadFile), "(none)");
+}
+
 TEST(ReadingState, AChecksLastAnswerFieldIsTheArraysLast) {
     // Indexes count from 0, so the highest is one less than the number of answer fields. Using the
     // count itself as an index would go past the end.
